Knob range and knob center values above 4095 do not fit their 12-bit packet fields, and today they wrap, so 4096 goes out as 0. Send such a value as 4095 instead, so that an oversized setting stays at the top of the range. Packets for values that fit must not change.

put12BitPair takes two std::uint16_t arguments but has only 12 bits of room for each. It shifts and masks them into bytes 4-6, and whatever lies above the low 12 bits is dropped, as its own comment admits. The knob settings declare minimum, maximum, center and deadzoneEnd as std::uint16_t, so the model can hold values that the packet cannot carry. Dropping the high bits is the worst outcome for such a value, because a setting slightly too large turns into a very small one.

Take first = 720 and second = 4096, a plausible slip for someone who means the full scale. Today the bytes are 0x2D, 0x00 and 0x00, so the second value reads back from its field as 0, which is below the first. With saturation the second value becomes 4095 and the bytes are 0x2D, 0x0F and 0xFF. Likewise, 5000 goes out as 904 today and will go out as 4095.

I limit both arguments at the top of put12BitPair rather than in each build() that fills such a pair. The 12-bit limit belongs to this layout, and one place then covers both values for any caller. I do not reorder the pair or force a gap between the two values here: the helper knows only the field width, and how a pair must relate is a matter for the individual setting. Two oversized values therefore both go out as 4095. Correcting that pair is probably the job of the parse() that reads it, which I still have to check against its limits.

The layout itself stays as it is, and anything up to 4095 passes through std::min unchanged, so the 0xABC and 0x123 example in the comment still holds. std::min needs the algorithm header. The sentence about dropped bits becomes false and has to go. A test should pin the bytes for 4095 and 4096 in each position, plus one ordinary pair to show that its bytes are the same as before.

@@ -1,6 +1,8 @@
 // Packet layouts of the fifteen feature objects: build() and parse().
 #include "settings/digitalSettings.h"
 #include "settings/settingsParser.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -32,10 +34,18 @@
     return (byte >> n) & 1;
 }
 
+// The largest value that a 12-bit packet field can carry.
+constexpr std::uint16_t max12Bit = 0x0FFF;
+
 // Two 12-bit values in bytes 4-6: first in byte 4 and the high nibble of byte 5.
 void put12BitPair(std::uint16_t first, std::uint16_t second) {
+    // A value too large for its field goes out as the largest one that fits, so that it stays at
+    // the top of the range. Example: 4096 is sent as 4095, where dropping its high bits would
+    // send 0.
+    first = std::min(first, max12Bit);
+    second = std::min(second, max12Bit);
     // Example: first = 0xABC and second = 0x123 give data[4] = 0xAB, data[5] = 0xC1 and data[6] =
-    // 0x23. Any bits above the low 12 of either value are dropped.
+    // 0x23.
     data[4] = static_cast<std::uint8_t>(first >> 4);
     data[5] = static_cast<std::uint8_t>(((first & 0x0F) << 4) | ((second >> 8) & 0x0F));
     data[6] = static_cast<std::uint8_t>(second);
